The GPX and KML viewer checks are written out by hand as a pair at every step: the remembered results, the job's data, the lookups, and the copying into the application's facts, which appears twice. Each extension is also spelled in two places that have to agree. A swapped name would compile quietly and enable the wrong location commands. Please have each file type's extension and its fact stated together in one place, with the remaining steps following from that. What the lookups find, their order, the cancellation behaviour and the resulting flags must stay the same.

The refresh answers one question twice: does the desktop have a program that opens files of this type? It asks for "gpx" and then for "kml", but nothing in the code states that these are two instances of the same thing. Instead there are parallel names at each stage: foundGpxViewer and foundKmlViewer at file scope, gpxTest and kmlTest plus gpx and kml in ResourcesJob, and gpxViewer and kmlViewer in the application's facts. The link between them exists only in the matching spelling of the names.

That costs more than some extra typing. The extension "gpx" is written once in checkAppResources, when the test file is named, and again in hacerCheckResources, when the opener is looked up. The copy from the remembered flags into app->facts exists both in takeResources and in checkAppResources. All the flags are plain bool, and the ResourcesJob initialiser is positional, with two strings followed by two bare false values. If somebody crosses a pair, the compiler has nothing to object to, and a menu item ends up depending on the wrong viewer.

The remedy I prefer is a small constant table with one row per file type, holding the extension and a pointer to the bool member of AppFacts that receives the answer. A pointer to member suits this well, because the facts are ordinary named fields that the rest of the program reads by name, so AppFacts has to keep its shape. The table can refer to gpxViewer and kmlViewer without changing the struct, and a row such as "gpx" with &AppFacts::gpxViewer is the only place where the two are tied together.

A lighter option is to group the two results in a struct with gpx and kml fields and share one copying function. That would remove the doubled assignments, but the extensions would still be repeated and each lookup would still be a separate hand-written line. The other direction, a class for each lookup with its own state, is too much for two rows. A table with arrays indexed in the same order covers the whole repetition and leaves the job structure as it is.

For the arrays I use std::array rather than built-in ones. The remembered results and the job's results then have the same type, ViewerFlags, so takeResources can install them with a single assignment. The array length comes from the table itself, so it cannot disagree with the number of rows. The static foundViewers starts as all false because it has static storage, which matches the two static bools today.

The cancellation rule needs care when the two lookups become a loop. Today the GPX lookup always runs once the work starts, and isJobCancelled is consulted only before the KML lookup. A loop that tests for cancellation on every pass would skip the first lookup as well, which is a different rule. I therefore check only when i is greater than 0. The order stays GPX first, then KML, because the rows stand in that order, and a lookup that is skipped leaves its flag false, as it does now.

Creating the job data also changes shape. At present the initialiser calls getTestFile twice inside the braces. With the table, I value-initialise ResourcesJob, which gives empty strings and false flags, return if the allocation fails, and then fill the test names in a loop. The names are still requested in the order "gpx", "kml", and they are all in place before startJob hands the data to the thread. That last point matters, because the work reads them on another thread and nothing else should write to them by then.

Take a desktop that has a program for GPX files and none for KML files. Under the present lines r->gpx becomes true and r->kml false, takeResources copies them into the two statics, and the facts end up with gpxViewer true and kmlViewer false. Under the new lines r->found holds true and false, foundViewers takes the same two values, and setViewerFacts writes true through the first row's member pointer and false through the second's. Now suppose the job is cancelled during the first lookup on that desktop: both versions record true for GPX, leave KML false and return 0.

The shared function setViewerFacts takes an AppBase that must not be null. Both places that use it already ensure this: checkAppResources returns early for a null app, and takeResources calls it only when getAppBase gives a record. The functions that Application.cpp and Menus.cpp call keep their signatures, and networkAlive is still set directly, since it is not a viewer and does not belong in the table. The comment above the statics speaks of two test files, so I reword it to suit the table.

A test should pin down the mapping rather than the loop. The most useful case has exactly one of the two viewers present, checked once for each type, because equal answers would hide crossed rows. A second case would cancel the job during the first lookup and confirm that the second one does not run. Both depend on controlling what findOpenerForFile reports, which probably needs a prepared desktop environment, so I would at least check by reading that each row pairs an extension with the fact of the same name.

@@ -7,12 +7,28 @@
 #include "shell/SysOrg.h"
 #include "shell/Web.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 
+// The file types whose viewers are looked up, in the order of the lookups:
+// the extension, and the fact that says whether a program opens such files.
+static const struct {
+  const char *extension;
+  bool AppFacts::*fact;
+} VIEWERS[] = {
+    {"gpx", &AppFacts::gpxViewer},
+    {"kml", &AppFacts::kmlViewer},
+};
+static const std::size_t VIEWER_COUNT = sizeof(VIEWERS) / sizeof(VIEWERS[0]);
+
+// One flag for each row of VIEWERS: whether a viewer was found.
+using ViewerFlags = std::array<bool, VIEWER_COUNT>;
+
 // The viewer lookups of the latest refresh, and the refresh itself: a job
-// with the names of its two test files.
-static bool foundGpxViewer, foundKmlViewer;
+// with the name of a test file for each row of VIEWERS.
+static ViewerFlags foundViewers;
 static Job *resourcesJob;
 
 // How long the end of the run waits for a lookup under way.
@@ -21,8 +37,8 @@
 namespace {
 
 struct ResourcesJob {
-  std::string gpxTest, kmlTest; // test files in the transient folder
-  bool gpx, kml;                // what was found
+  std::array<std::string, VIEWER_COUNT> tests; // test files in the transient folder
+  ViewerFlags found;                           // what was found
 };
 
 bool hasOpenerFor(const std::string &path, const char *extension) {
@@ -33,20 +49,25 @@
 
 int hacerCheckResources(Job *job) {
   ResourcesJob *r = static_cast<ResourcesJob *>(getJobData(job));
-  r->gpx = hasOpenerFor(r->gpxTest, "gpx");
-  if (!isJobCancelled(job)) r->kml = hasOpenerFor(r->kmlTest, "kml");
+  for (std::size_t i = 0; i < VIEWER_COUNT; i++) {
+    if (i > 0 && isJobCancelled(job)) break;
+    r->found[i] = hasOpenerFor(r->tests[i], VIEWERS[i].extension);
+  }
   return 0;
+}
+
+// Sets the viewer facts of the application base to what the latest refresh
+// found.
+void setViewerFacts(AppBase *app) {
+  for (std::size_t i = 0; i < VIEWER_COUNT; i++)
+    app->facts.*VIEWERS[i].fact = foundViewers[i];
 }
 
 void takeResources(Job *job) {
   if (!isJobFinished(job)) return;
   ResourcesJob *r = static_cast<ResourcesJob *>(getJobData(job));
-  foundGpxViewer = r->gpx;
-  foundKmlViewer = r->kml;
-  if (AppBase *app = getAppBase()) {
-    app->facts.gpxViewer = foundGpxViewer;
-    app->facts.kmlViewer = foundKmlViewer;
-  }
+  foundViewers = r->found;
+  if (AppBase *app = getAppBase()) setViewerFacts(app);
   resourcesJob = nullptr;
   dropJob(job);
 }
@@ -73,14 +94,14 @@
 void checkAppResources(AppBase *app) {
   if (!app) return;
   app->facts.networkAlive = isNetworkAlive(app->web) > 0;
-  app->facts.gpxViewer = foundGpxViewer;
-  app->facts.kmlViewer = foundKmlViewer;
+  setViewerFacts(app);
   // The lookups start other programs: not before the first picture is shown.
   Transient *transient = app->sysOrg ? app->sysOrg->transient : nullptr;
   if (!app->redraw.firstDrawDone || !transient || resourcesJob) return;
-  ResourcesJob *r = new (std::nothrow)
-      ResourcesJob{getTestFile(transient, "gpx"), getTestFile(transient, "kml"), false, false};
+  ResourcesJob *r = new (std::nothrow) ResourcesJob{};
   if (!r) return;
+  for (std::size_t i = 0; i < VIEWER_COUNT; i++)
+    r->tests[i] = getTestFile(transient, VIEWERS[i].extension);
   resourcesJob = startJob(&RESOURCES_JOB, r);
   if (!resourcesJob) freeResourcesJob(r);
 }
